The header comment of the Settings tests promises checks over two profile stores. However, the cases for the first-start defaults, the stored connection record and the catalogue name only use the store in memory. A fault in how these settings pass through the INI file would therefore go unnoticed there. Please run these three cases over both stores, with the store visible in the test name. They should also check what a later start of the program reads back, from disk in the INI case. Existing checks stay, though the three cases may be listed under new names.

The header comment says that the file checks Settings over two profile stores, and it lists the first-start defaults, the connection settings, the language and the catalogue file. The three cases behind that list are FirstStartGivesTheDefaults, ValuesAreStoredAndReadBack and CatalogueFileIsReadOnceAndNeverEmpty. Each of them begins by declaring an InMemoryProfile, so what they prove holds for that store alone. The comment promises more than these cases deliver, and I want the cases to catch up with it.

The gap matters because the two stores are really different code. InMemoryProfile keeps a map of texts, while IniProfile writes a file on every change and parses it on construction. IniProfile also overrides WriteStrings, whereas InMemoryProfile inherits the version in Profile that calls WriteString for one key after another. SaveConnectionSettings probably uses WriteStrings, although I still have to check that. If it does, saving the record takes a path in the INI store that the store in memory never enters.

There is a second weakness, which concerns time. After saving, the present checks read back through the same profile object, either through the same Settings or through Settings(profile). That shows that the object remembers the values, but not that a later start of the program finds them. For IniProfile this is the important question, because its reads reflect the file at construction plus its own writes. Only a freshly constructed IniProfile proves that the values reached the disk.

I could copy the three cases and declare an IniProfile in each copy. That doubles the expectations, and the copies would drift apart the first time someone changes a default. A loop over the stores inside each case avoids the copies, but a failure would then not say which store caused it unless every check carried extra text. GoogleTest already has value-parameterised tests for this purpose, so I use a fixture derived from TestWithParam with a small StoreKind enum as its parameter. A typed test would also work, but the stores are constructed differently, and a run-time choice in one function is easier to read.

The fixture needs only one operation, Open(), which returns the store as a start of the program finds it. For the INI file, each call constructs a new IniProfile on the same path in the TempDir of the fixture. For the store in memory, each call returns the same object, because its values cannot outlive that object. In memory, a later start is therefore simply a new Settings over the same values, and the comment on Open() should say so, so that nobody reads more into that result.

Lifetime needs some care. Settings holds its Profile by reference, and the cases keep using their first Settings after they have opened the store again. If Open() replaced a single owned IniProfile, that first Settings would be left with a dangling reference. I therefore keep every opened profile in a vector of unique_ptr until the fixture is destroyed. The vector may reallocate, but the profiles themselves do not move, so the references stay valid. A unique_ptr is needed anyway, since IniProfile contains a mutex and cannot be moved.

The defaults case works over a file that does not exist yet, because a missing file counts as an empty profile in which every key is absent. Language() should therefore give 9 and GetCatalogueFile() should give "Parameters.ini", as they do in memory. At the end of this case I open the store again and compare the whole connection record with the first one. Nothing has been saved in between, so both starts must agree.

For the stored record, take the values slaveId 247 and modem 1 together with language 7. Today they are saved to the map in memory and read from that same map. With the parameter set to the INI file, they are written to disk, and a new IniProfile has to return language 7 and a record equal to c. I make this check after SetLanguage(7), so it also shows that storing the language leaves the connection record intact. ConnectionSettings has a defaulted operator==, so one comparison covers every field.

The 16-bit check is a good second example. The case writes 70000 to DataBits and 65538 to StopBits, and today it expects 4464 and 2 from the store in memory. Both numbers keep their meaning in the INI file, since integers are read there from their digits and wrap only at 32 bits. The reduction to 16 bits then happens in the fields of the record. With the new lines, the same 4464 and 2 are expected from the first profile and again after the store is reopened, for both kinds of store.

The catalogue case gains the other half of its rule. A running Settings ignores the name "other.ini" that is written behind its back and keeps "dlParameters.ini", which is already checked. What nothing in this case says is that a new Settings does pick up "other.ini". Without that statement, the case would still pass if the later write were lost. The opening step with an empty IniFile value also becomes more useful, because an empty value in a real file must lead to the default as well.

The names of the three cases do change. A suite cannot mix plain TEST cases with a different fixture class, so the parameterised cases move to SettingsStoreTest, while IniProfilePersistsInItsFile stays in SettingsTest. A name generator yields InMemory or IniFile as the suffix, for example Stores/SettingsStoreTest.ValuesAreStoredAndReadBack/IniFile. Anyone who filters on SettingsTest.* will no longer select these three cases, which seems an acceptable price for seeing the store in the name of a failure.

The rest is small. The header comment has to say that the shared cases run over each store and that the exact bytes belong to the separate case for the INI file. The fixture needs the standard headers for memory, string and vector. Nothing outside the tests changes, and every present expectation stays as it is. A failure in only one of the two variants will then point to that store, while a failure in both will point to Settings itself.

@@ -1,8 +1,9 @@
 /*
  * Checks Settings over two profile stores: its first-start defaults, storing and reading
- * connection settings, the language and the catalogue file. It also checks how the INI-file store
- * behaves on disk. InMemoryProfile keeps values in memory; IniProfile keeps them in a file whose
- * exact bytes are compared.
+ * connection settings, the language and the catalogue file. Each of these cases runs once over
+ * InMemoryProfile, which keeps values in memory, and once over IniProfile, which keeps them in a
+ * file. A separate case checks how the INI-file store behaves on disk, where the exact bytes of
+ * its file are compared.
  */
 #include "app/Settings.h"
 #include "platform/InMemoryProfile.h"
@@ -12,14 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace quenvar;
 using quenvar::test::ReadFile;
 using quenvar::test::TempDir;
 
 namespace {
 
-TEST(SettingsTest, FirstStartGivesTheDefaults) {
-  InMemoryProfile profile;
+// The profile stores that SettingsStoreTest runs over.
+enum class StoreKind { kInMemory, kIniFile };
+
+// Runs its cases once per StoreKind. Each case begins with a store that holds no values yet.
+class SettingsStoreTest : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  // Gives the store as a start of the program finds it. For the INI file every call reads the
+  // file from disk again, so that only saved values are seen. Values in memory last no longer
+  // than their object, so there every call gives the same object.
+  Profile& Open() {
+    if (GetParam() == StoreKind::kInMemory) return memory_;
+    opened_.push_back(std::make_unique<IniProfile>(dir_.File("settings.ini")));
+    return *opened_.back();
+  }
+
+ private:
+  TempDir dir_;
+  InMemoryProfile memory_;
+  // Profiles opened earlier stay alive, because a Settings keeps a reference to its profile.
+  std::vector<std::unique_ptr<Profile>> opened_;
+};
+
+// The suffix that tells in a test's name which store it ran over.
+std::string StoreName(const ::testing::TestParamInfo<StoreKind>& info) {
+  return info.param == StoreKind::kInMemory ? "InMemory" : "IniFile";
+}
+
+TEST_P(SettingsStoreTest, FirstStartGivesTheDefaults) {
+  Profile& profile = Open();
   Settings settings(profile);
   EXPECT_EQ(settings.Language(), 9);
   EXPECT_EQ(settings.GetCatalogueFile(), "Parameters.ini");
@@ -33,10 +65,12 @@
   EXPECT_EQ(c.slaveId, 1);
   EXPECT_EQ(c.host, "0.0.0.0");
   EXPECT_EQ(c.modem, 0);
+  // Nothing was saved, so the next start gives the same record.
+  EXPECT_EQ(Settings(Open()).LoadConnectionSettings(), c);
 }
 
-TEST(SettingsTest, ValuesAreStoredAndReadBack) {
-  InMemoryProfile profile;
+TEST_P(SettingsStoreTest, ValuesAreStoredAndReadBack) {
+  Profile& profile = Open();
   Settings settings(profile);
   ConnectionSettings c;
   c.protocol = ConnectionSettings::kProtocolTcp;
@@ -50,6 +84,10 @@
   EXPECT_EQ(settings.LoadConnectionSettings(), c);
   settings.SetLanguage(7);
   EXPECT_EQ(Settings(profile).Language(), 7);
+  // The next start finds both, so storing the language has left the connection record alone.
+  const Settings nextStart(Open());
+  EXPECT_EQ(nextStart.Language(), 7);
+  EXPECT_EQ(nextStart.LoadConnectionSettings(), c);
 
   // Data and stop bits live in 16 bits.
   profile.WriteInt(Settings::kConnection, "DataBits", 70000);
@@ -57,10 +95,14 @@
   // 70000 keeps only its low 16 bits, 70000 - 65536 = 4464, and 65538 likewise becomes 2.
   EXPECT_EQ(settings.LoadConnectionSettings().dataBits, 4464);
   EXPECT_EQ(settings.LoadConnectionSettings().stopBits, 2);
+  // The same holds when the store is opened again.
+  const ConnectionSettings reread = Settings(Open()).LoadConnectionSettings();
+  EXPECT_EQ(reread.dataBits, 4464);
+  EXPECT_EQ(reread.stopBits, 2);
 }
 
-TEST(SettingsTest, CatalogueFileIsReadOnceAndNeverEmpty) {
-  InMemoryProfile profile;
+TEST_P(SettingsStoreTest, CatalogueFileIsReadOnceAndNeverEmpty) {
+  Profile& profile = Open();
   // An empty stored name counts as none, so the default stands.
   profile.WriteString(Settings::kGeneral, "IniFile", "");
   Settings settings(profile);
@@ -71,7 +113,12 @@
   // which also writes it to the profile.
   profile.WriteString(Settings::kGeneral, "IniFile", "other.ini");  // not read again
   EXPECT_EQ(settings.GetCatalogueFile(), "dlParameters.ini");
+  // A new Settings does read the stored name, so the next start takes it.
+  EXPECT_EQ(Settings(Open()).GetCatalogueFile(), "other.ini");
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest,
+                         ::testing::Values(StoreKind::kInMemory, StoreKind::kIniFile), StoreName);
 
 TEST(SettingsTest, IniProfilePersistsInItsFile) {
   TempDir dir;
